Loading the preview is the costly part of cropping an image, yet the crop tests barely check it. They pin the width of the tile that is placed again, but not its height. They also say nothing about a preview load that is still running when the crop changes, or about taking a crop back. A regression could leave the loader reading rows nobody wants, or loading a tile of the wrong size, and the tests would still pass. Please cover these cases, including the tile of an image of unknown resolution. The program's behaviour stays as it is.

The performance concern here is the preview load that follows a crop. Applying a crop is a little arithmetic, whereas the loader has to read the image row by row. This file holds tests, so I cannot make that path faster from here. What I can do is pin the behaviour that keeps it cheap: a load that is no longer wanted is told to stop, and the tile asked for is as large as the printed part needs, not larger.

The present checks cover only part of that. After the crop, the first crop test compares `pxTileWidth` with 20 and checks that a reload is requested and pending. The tile height is not compared, although the millimetre height is checked as 10 just above. The fixture only sets `loaded` to true after computing the geometry, so every crop starts with no load running. The test for unknown resolution looks at the crop flag and at the millimetre sizes, but not at the pixel tile.

The object holds a `PreviewLoadTicket` in `activeLoad` while a load runs, and the ticket's `stale` flag is how the load learns that its result is no longer wanted. The declarations say the ticket is marked when a new load is requested, and that a running load then stops at its next row. An operator who crops a large image right after opening it, or who corrects a crop at once, meets exactly this case. If the mark were lost, the old load would probably read to its end before the new one started.

I could run the real loader and watch what it reads, but that brings in a thread, an image file and timing, and such a test would be slow and fragile. The ticket is plain data with public fields, so the fixture can play the loader's part. `StartLoad` gives the object a fresh ticket, clears `reloadPending`, sets `loaded` and returns the ticket. `FinishLoad` drops the ticket from the object. The test keeps its own shared pointer, so it can read `stale` whatever the object does with `activeLoad`. This needs `<memory>`, which I include directly.

Take a crop of 200 x 100 pixels at 10 pixels a millimetre, on a view of 1 pixel a millimetre. It prints 20 x 10 mm, so the tile is 20 x 10 pixels. Under the present checks, a tile of 20 x 60 pixels, with the old height left over, would pass. With `pxTileHeight` compared with 10 it fails. If a load is running at that moment, the present tests cannot notice that its ticket stays unmarked, while the new one expects `stale` to be true and a new load to be pending.

The second running-load case is a corrected crop. The first crop is applied, its load starts, and then a box of 100 x 50 pixels replaces it. The sizes become 10 x 5 mm and the tile 10 x 5 pixels. The ticket of the first crop's load must be stale, and `reloadPending` must be true again. Because `StartLoad` clears that flag, the check proves that the second crop asks for its own load and does not merely find the first request still standing.

Taking a crop back goes the other way, from the small tile to the whole one. After a finished load of the 20 x 10 tile, a disabled crop with the whole 800 x 600 pixels must clear all four box values, bring the three widths back to 80 mm and the three heights back to 60 mm, and place an 80 x 60 tile. Starting from a real crop matters, because the sizes then have to be computed again and cannot pass by never having changed. The test also expects `reloadRequested`, since the preview on hand shows only the cropped part.

For an unknown resolution, the box is still taken, but the sizes in millimetres stay at 80 x 60, so the tile must stay at 80 x 60 pixels. I check the box's width and height there together with both tile dimensions. I do not state whether a reload is requested in this case: the tile keeps its size, and how the placement decides then would have to be checked in `SetPlacement` first. I also leave out `reloadRequested` in the running-load tests, because it may be tied to waking the loader, and assert `reloadPending` instead.

Nothing in the program has to change with this, and the existing checks stay as they are. The new expectations rest on the documented contract of the crop, the placement and the ticket, and on the arithmetic of the fixture's scale. All of them run on the test's own thread without a file or a display, so they add practically nothing to the running time of the suite.

@@ -4,6 +4,8 @@
 #include "layout/object_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "layout/layout_view.h"
 
@@ -44,6 +46,18 @@
     object.loaded = true;
   }
 
+  // Plays the loader taking up the wanted preview of an object that was loaded before: the
+  // object holds the ticket of the load that runs.
+  std::shared_ptr<PreviewLoadTicket> StartLoad() {
+    object.activeLoad = std::make_shared<PreviewLoadTicket>();
+    object.reloadPending = false;
+    object.loaded = true;
+    return object.activeLoad;
+  }
+
+  // Plays the end of that load.
+  void FinishLoad() { object.activeLoad.reset(); }
+
   LayoutView view;
   LayoutObject object;
 };
@@ -58,6 +72,7 @@
   for (double size : {object.width, object.imageWidthMm, object.repeatWidth}) EXPECT_DOUBLE_EQ(size, 20);
   for (double size : {object.height, object.imageHeightMm, object.repeatHeight}) EXPECT_DOUBLE_EQ(size, 10);
   EXPECT_EQ(object.pxTileWidth, 20) << "placed again";
+  EXPECT_EQ(object.pxTileHeight, 10) << "the preview is no larger than the cropped part";
   EXPECT_TRUE(result.reloadRequested);
   EXPECT_TRUE(object.reloadPending);
 }
@@ -79,9 +94,47 @@
   // from it.
   object.pixelsPerMm = 0;
   ApplyImageCrop(object, {true, 0, 0, 200, 100}, view, 0);
+  EXPECT_EQ(object.cropWidth, 200);
+  EXPECT_EQ(object.cropHeight, 100);
+  EXPECT_EQ(object.pxTileWidth, 80);
+  EXPECT_EQ(object.pxTileHeight, 60);
   EXPECT_TRUE(object.cropEnabled);
   EXPECT_DOUBLE_EQ(object.width, 80);
   EXPECT_DOUBLE_EQ(object.height, 60);
 }
 
+TEST_F(ImageCropTest, ALoadThatRunsIsToldToStop) {
+  // The running load reads the whole image, which the crop no longer wants.
+  const std::shared_ptr<PreviewLoadTicket> running = StartLoad();
+  ApplyImageCrop(object, {true, 30, 40, 200, 100}, view, 0);
+  EXPECT_TRUE(running->stale);
+  EXPECT_TRUE(object.reloadPending);
+}
+
+TEST_F(ImageCropTest, ASecondCropStopsTheLoadOfTheFirst) {
+  ApplyImageCrop(object, {true, 30, 40, 200, 100}, view, 0);
+  const std::shared_ptr<PreviewLoadTicket> first = StartLoad();
+  // 100 x 50 pixels print 10 x 5 mm, which the view shows as 10 x 5 pixels.
+  ApplyImageCrop(object, {true, 10, 20, 100, 50}, view, 0);
+  EXPECT_TRUE(first->stale);
+  EXPECT_TRUE(object.reloadPending);
+  EXPECT_EQ(object.pxTileWidth, 10);
+  EXPECT_EQ(object.pxTileHeight, 5);
+}
+
+TEST_F(ImageCropTest, TakingTheCropBackLoadsTheWholeTileAgain) {
+  ApplyImageCrop(object, {true, 30, 40, 200, 100}, view, 0);
+  StartLoad();
+  FinishLoad();
+  const PlacementResult result = ApplyImageCrop(object, {false, 0, 0, 800, 600}, view, 0);
+  EXPECT_FALSE(object.cropEnabled);
+  for (int side : {object.cropX, object.cropY, object.cropWidth, object.cropHeight}) EXPECT_EQ(side, 0);
+  for (double size : {object.width, object.imageWidthMm, object.repeatWidth}) EXPECT_DOUBLE_EQ(size, 80);
+  for (double size : {object.height, object.imageHeightMm, object.repeatHeight}) EXPECT_DOUBLE_EQ(size, 60);
+  EXPECT_EQ(object.pxTileWidth, 80);
+  EXPECT_EQ(object.pxTileHeight, 60);
+  EXPECT_TRUE(result.reloadRequested);
+  EXPECT_TRUE(object.reloadPending);
+}
+
 }  // namespace
